The GIF and bitmap conversions state several rules more than once. The check for a missing colour table and the test for a complete pixel buffer each appear in both frameBitmap and toBitmap, the latter in opposite forms. appendFrame spells out index unpacking inline, although its deep-colour branch delegates the same job, and toBitmap goes through an iterator only to obtain a frame index. Please state each of these rules once, so that the two directions cannot drift apart. Results, error messages and the order of checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. frameBitmap and toBitmap both fetch image.activeColorTable(index), test it with empty() and throw Error(msg::kNoColorTable). They are two copies of one rule: a frame's indices mean nothing without a table. If someone later changes how a missing table is treated in one function, nothing reminds them of the other, and the same frame could then fail in one conversion and pass in the other.

The test for a complete pixel buffer is repeated too, and it is harder to spot because the two copies are written in opposite directions. frameBitmap copies rows when f.pixels.size() is at least std::size_t(f.width) * f.height, while toBitmap returns the bitmap early when the size is less than that product. The two conditions are exact complements, so they agree today. A reader still has to compare the operators to be sure of that, and a named predicate makes the agreement obvious.

I therefore want two small file-local helpers, requireColorTable and hasAllPixels. The first returns a const reference to the active table or throws the existing error. The second holds the comparison once, in its "at least" form, and toBitmap negates it. The returned reference points into the image that the caller passed by const reference, so it lives as long as it did before. No table is copied on the way.

appendFrame has a different imbalance. For deep bitmaps it sets the local table and calls mapToWebSafePalette(bitmap, out), which fills the buffer. For palette bitmaps it runs a nested loop in place, with a special case for 8-bit rows. Moving that loop into unpackIndices, with the same two parameters, makes both branches read alike: choose the table, then fill out. The comment about 8-bit rows moves along with the code that it explains.

The 8-bit path deserves to survive the move. Bitmap::index also handles 8-bit pixels, so a single loop over index would be shorter. However, it would replace a whole-row std::copy_n with one call per pixel for what is probably the most common palette depth. A tidy-up should not trade speed for a few lines, so unpackIndices keeps the distinction and reads the depth from the bitmap itself.

One detail in appendFrame must not be simplified too far. The buffer is sized from the bitmap's int width and height, whereas f.width and f.height are those values cast to std::uint16_t. Sizing the buffer from the frame's fields would look neater, but a dimension above 65535 would then give a buffer smaller than the one unpackIndices fills. The picture limits probably rule out most such bitmaps, but I still size the buffer from bitmap.width() and bitmap.height(), and the locals w and h go away because nothing else in appendFrame needs them.

In toBitmap the search for the first frame with an image uses std::find_if, compares the iterator with end(), subtracts begin() to obtain an int, and later dereferences the iterator. The function really wants the index, because both frameBitmap and the colour table lookup take one. A helper named firstImageFrame that returns the index, or -1 when there is none, removes the iterator and the cast. The frame then comes from image.frame(index), which is the same element.

I considered returning a pointer to the frame instead, but the index would still have to be recovered from it. I also considered making toBitmap always start from frameBitmap and draw that result onto the screen, which would remove the second table check altogether. That would build an extra 8-bit bitmap for each composited picture and could change which error comes first when the frame or the screen is too large. Sharing the checks gives the benefit without either effect.

The order of checks in toBitmap matters. The missing-table error is raised before the screen-sized bitmap is constructed, and that constructor can itself throw "Image too large". Only after construction does the function look at the pixel buffer, and it returns the blank bitmap if indices are missing. I keep requireColorTable ahead of the construction and hasAllPixels after it, so an image with several faults reports the same one as today.

Take an image whose frame 0 holds only extensions and whose frame 1 has a picture. Today find_if stops at the second element and the subtraction gives index 1. With firstImageFrame, the loop passes frame 0 because hasImage is false and returns 1 directly. For a GifImage with no frames, find_if returns end() today and the result is an empty Bitmap. The new loop never runs, the helper returns -1, and the result is again an empty Bitmap.

For the pixel test, take a frame 4 wide and 3 high that has a colour table but only 10 stored indices. It needs 12. In frameBitmap, 10 >= 12 is false, so the rows stay as they were made. In toBitmap, on a larger screen, 10 < 12 is true, so the blank bitmap is returned. With hasAllPixels both functions receive false and take the same paths. With exactly 12 indices the predicate is true, and both go on to read the pixels.

Callers see no difference. The four public functions keep their signatures, and the helpers sit in an unnamed namespace, so the header needs nothing new. The animation assembly passes the result of toBitmap straight to appendFrame, and picture conversion encodes the result of gifFromBitmap, so both depend on the bitmaps and frames staying identical. The <algorithm> include also stays, since std::copy_n and std::max are still used.

The tests already check that toBitmap gives an empty bitmap for an empty GifImage and that it throws Error in one case. Useful pins beside those would be a short pixel buffer passed through both frameBitmap and toBitmap, an extension-only frame ahead of the first picture, and a 4-bit bitmap whose width is odd. The last one matters because unpackIndices must advance out by the width in pixels and not by the padded row stride: a 3 by 2 bitmap has to yield six consecutive indices.

@@ -16,6 +16,47 @@
 
 namespace kelmor {
 
+namespace {
+
+// Writes the palette index of each pixel of a 1-, 4- or 8-bit bitmap to `out` (width x height
+// bytes, rows top to bottom), the counterpart of mapToWebSafePalette for deeper bitmaps.
+void unpackIndices(const Bitmap& bitmap, std::uint8_t* out) {
+    const int w = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y, out += w) {
+        // 8-bit rows already hold one index per byte and are copied whole; 1- and 4-bit rows
+        // are unpacked index by index.
+        if (bitmap.bitsPerPixel() == 8)
+            std::copy_n(bitmap.row(y), w, out);
+        else
+            for (int x = 0; x < w; ++x)
+                out[x] = static_cast<std::uint8_t>(bitmap.index(x, y));
+    }
+}
+
+// The colour table the frame's indices are read through. Throws "No global or local color
+// table defined" when it has no entries.
+const GifColorTable& requireColorTable(const GifImage& image, int index) {
+    const GifColorTable& table = image.activeColorTable(index);
+    if (table.empty())
+        throw Error(msg::kNoColorTable);
+    return table;
+}
+
+// True when the frame's pixel buffer holds at least width*height indices.
+bool hasAllPixels(const GifFrame& f) {
+    return f.pixels.size() >= std::size_t(f.width) * f.height;
+}
+
+// The index of the first frame that has an image, or -1 when there is none.
+int firstImageFrame(const GifImage& image) {
+    for (int i = 0; i < image.frameCount(); ++i)
+        if (image.frame(i).hasImage)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int appendFrame(GifImage& image, const Bitmap& bitmap) {
     const int bpp = bitmap.bitsPerPixel();
     // Only these depths are accepted; any other depth is refused before a frame is built or the
@@ -26,24 +67,14 @@
     f.hasImage = true;
     f.width = static_cast<std::uint16_t>(bitmap.width());
     f.height = static_cast<std::uint16_t>(bitmap.height());
-    const int w = bitmap.width();
-    const int h = bitmap.height();
-    f.pixels.resize(std::size_t(w) * h);
+    f.pixels.resize(std::size_t(bitmap.width()) * bitmap.height());
     std::uint8_t* out = f.pixels.data();
     if (bpp <= 8) {
         // A GIF colour table holds at most 256 entries, so a longer palette is cut to its first
         // 256 colours.
         const std::size_t kept = std::min<std::size_t>(bitmap.palette.size(), 256);
         f.localColorTable.colors.assign(bitmap.palette.begin(), bitmap.palette.begin() + kept);
-        for (int y = 0; y < h; ++y, out += w) {
-            // 8-bit rows already hold one index per byte and are copied whole; 1- and 4-bit rows
-            // are unpacked index by index.
-            if (bpp == 8)
-                std::copy_n(bitmap.row(y), w, out);
-            else
-                for (int x = 0; x < w; ++x)
-                    out[x] = static_cast<std::uint8_t>(bitmap.index(x, y));
-        }
+        unpackIndices(bitmap, out);
     } else {
         // Pixels of 16 bits and more hold colours rather than indices, so they are mapped onto the
         // fixed palette, which becomes the frame's local table.
@@ -68,35 +99,28 @@
     const GifFrame& f = image.frame(index);
     if (!f.hasImage)
         return Bitmap();
-    const GifColorTable& table = image.activeColorTable(index);
-    if (table.empty())
-        throw Error(msg::kNoColorTable);
+    const GifColorTable& table = requireColorTable(image, index);
     Bitmap bitmap(f.width, f.height, 8);
     bitmap.palette = table.colors;
     // A frame whose pixel buffer holds fewer than width*height indices leaves the bitmap's rows as
     // they were made rather than being read past its end.
-    if (f.pixels.size() >= std::size_t(f.width) * f.height)
+    if (hasAllPixels(f))
         for (int y = 0; y < f.height; ++y)
             std::copy_n(f.pixels.data() + std::size_t(y) * f.width, f.width, bitmap.row(y));
     return bitmap;
 }
 
 Bitmap toBitmap(const GifImage& image) {
-    const std::vector<GifFrame>& frames = image.frames();
-    auto first =
-        std::find_if(frames.begin(), frames.end(), [](const GifFrame& f) { return f.hasImage; });
-    if (first == frames.end())
+    const int index = firstImageFrame(image);
+    if (index < 0)
         return Bitmap();
-    const int index = static_cast<int>(first - frames.begin());
     const GifHeader& header = image.header();
-    const GifFrame& f = *first;
+    const GifFrame& f = image.frame(index);
     // A frame at 0,0 exactly the screen's size needs no compositing and is returned as its own
     // 8-bit bitmap.
     if (f.left == 0 && f.top == 0 && f.width == header.width && f.height == header.height)
         return frameBitmap(image, index);
-    const GifColorTable& table = image.activeColorTable(index);
-    if (table.empty())
-        throw Error(msg::kNoColorTable);
+    const GifColorTable& table = requireColorTable(image, index);
     Bitmap bitmap(header.width, header.height, 32);
     bitmap.palette = header.colorTable.colors;
     // Pixels equal to the transparent index are skipped, keeping the bitmap's initial colour
@@ -107,7 +131,7 @@
     const int x1 = std::min<int>(f.left + f.width, header.width);
     const int y1 = std::min<int>(f.top + f.height, header.height);
     // A frame without all its pixels gives the blank screen-sized bitmap.
-    if (f.pixels.size() < std::size_t(f.width) * f.height)
+    if (!hasAllPixels(f))
         return bitmap;
     for (int y = f.top; y < y1; ++y) {
         for (int x = f.left; x < x1; ++x) {
